In the settings dialog, only the empty port field explains itself: it shows the port that will be used in grey. The user name and certificate file fields may also be left empty, and that has a definite meaning, but they are simply blank, so the user has to guess.

An empty user field should say in grey that there is no login. An empty certificate field should say that the system's root certificates are trusted, but only while STARTTLS or SSL/TLS is chosen. The hints must follow typing and mode changes, and the port hint must stay as it is.

The dialog already has a way to explain an empty field, but it serves only the port. The constructor stores the address of the Placeholder string in the user data of edtPort and subclasses the control with PlaceholderProcedure. That procedure lets the edit control paint first, then draws the text in COLOR_GRAYTEXT if the field has no text. Neither edtUser nor edtCAFile is connected to it, so both stay blank when they are empty.

Blank is a real setting for both of them. In TSmtpSettings an empty User means no login, and an empty CAFile means the system's trusted roots. A user who opens the dialog for the first time cannot tell whether a blank certificate field is acceptable or an omission. The text for the user field is "Oturum açılmaz", and the text for the certificate field is "Sistemin kök sertifikaları".

PlaceholderProcedure is almost general enough as it stands. It takes the text from the user data of whichever control it is painting, it asks that control for its rectangle and font, and it returns early when the pointer is null or the string is empty. It names the port only in its comments. So I reuse it for the two other fields and correct the comments, rather than write a second procedure. The edit control's own cue banner message is no alternative, because the existing comment says that this program's kind of edit control draws no placeholder itself.

Putting the explanation into the field as real text would be wrong. The main window loads settings into this dialog and takes them back with Settings after Tamam, so real text could end up stored as a user name or a path. A painted placeholder never becomes window text, and the check with GetWindowTextLengthW keeps working because it sees only what was typed, picked or loaded.

The procedure reads a pointer, so each string must stay at its address for as long as its field exists. The port uses the dialog's Placeholder member for this. I could give the other two texts members as well, but they are constant, and the class declaration would have to change for them. Function-local static strings suit this better. Both are initialised while the dialog's constructor runs, so even a dialog with static storage duration would be destroyed before them.

The certificate text must depend on the security mode. Under "Yok" there is no TLS handshake, so it would be misleading to say that the system's roots are trusted. CAFilePlaceholder therefore returns a null pointer for seNone and the address of the text for the other two modes. The null pointer needs no new handling in the procedure, because it already counts as having nothing to draw. The user text is the same in every mode, since an empty user name means no login in each of them.

The certificate hint has to be renewed whenever the port hint is. ShowDefaultPort already runs at the end of the constructor and on CBN_SELCHANGE, and I also rely on Load calling it after it selects a mode. I set the certificate text there too, from one reading of ChosenSecurity. The name is then a little narrow for what the function does, but it is declared in the header, so I let its comment state the wider job. A separate function would need its own call in each of those places, and one of them could easily be forgotten.

Changing the pointer is not enough for the screen, so SetPlaceholder also invalidates the field with erasing. Take an empty certificate field and a switch from "Yok" to "STARTTLS". Today the port hint changes from 25 to 587 and the certificate field stays blank. With the new behaviour the port hint changes in the same way, and "Sistemin kök sertifikaları" appears in the certificate field. Switching back to "Yok" sets the null pointer, and the erasing repaint removes the grey text. If the field holds a path, the pointer changes but the path is all that is shown.

Typing needs the same care. Notified invalidates edtPort on EN_CHANGE, because the edit control may otherwise repaint only the part that the new character covers, and remnants of the grey text could remain around it. The other two fields need this as well, so the condition accepts idPort, idUser and idCAFile, and GetDlgItem finds the control that sent the notification. For example, typing "a" into the empty user field removes "Oturum açılmaz", and deleting the "a" brings it back. Today the field is blank both before and after. The price is a full repaint on each keystroke in two longer fields, which I accept for the sake of one simple rule.

The new texts are much longer than a port number, and the width they need depends on the font that the system really provides. If Verdana is missing and a wider face replaces it, DrawTextW would cut the certificate text off at the edge of the rectangle. I add DT_END_ELLIPSIS so that a shortened text is recognisable as shortened. A number such as 587 should fit easily in the port field, so its appearance does not change. The caret handling needs no change: HideCaret and ShowCaret do nothing for a field that does not own the caret.

The constructor connects each field once through AttachPlaceholder, which sets the text and then subclasses the control. The certificate field starts with a null pointer, because ShowDefaultPort follows immediately and chooses its text from the mode. The order matters here: ShowDefaultPort must still come last, since it reads the filled combo box and now also touches edtCAFile. PortPlaceholder keeps returning the same string as before.

A test can read the pointer in each field's user data without comparing pixels. For a new dialog, the user field should point at "Oturum açılmaz", and the certificate field should hold a null pointer because "Yok" is selected first. After settings with seStartTls or seTls are loaded, the certificate field should point at its text, and PortPlaceholder should give 587 or 465. Loading seNone again should bring back the null pointer and 25. It is also worth checking that Settings still returns an empty User and CAFile while the hints are showing.

@@ -3,8 +3,9 @@
  * ShowModal resets the result, runs the dialog and reports whether Tamam ended it; the controls
  * keep their contents while hidden, so values are filled in before that call and read after it.
  * Passwords travel apart from the other settings and are removed from their field when read. In
- * the settings dialog the chosen security mode also decides the port shown in grey while the port
- * field is empty.
+ * the settings dialog an empty port, user or certificate field says in grey what leaving it empty
+ * means: the usual port of the chosen security mode, no login and, in the two TLS modes, the
+ * system's own root certificates.
  */
 #include "SettingsDialogWin32.h"
 
@@ -36,14 +37,15 @@
   TPsSecurity Security;
 } kSecurityItems[] = {{"Yok", seNone}, {"STARTTLS", seStartTls}, {"SSL/TLS", seTls}};
 
-// The port field shows its placeholder (held in the field's user data) in grey while it is
-// empty; the system's edit control of this program's kind draws none itself.
+// A field with a placeholder shows it in grey while it is empty; the system's edit control of this
+// program's kind draws none itself. The field's user data points at the text, or is null for none.
 LRESULT CALLBACK PlaceholderProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   // The edit control paints first, then the placeholder goes on top; drawn earlier, it would be
   // erased.
   const LRESULT result = CallOwnProcedure(edit, message, wParam, lParam);
-  // Points at the dialog's Placeholder string itself, so a new text needs no new pointer, but the
-  // string must stay at its address while the field exists.
+  // Points at the string itself, which must stay at its address while the field exists. The port's
+  // is the dialog's Placeholder, whose text changes in place; the others are the fixed texts of
+  // UserPlaceholder and CAFilePlaceholder.
   const auto* text = reinterpret_cast<const std::wstring*>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
   if (message != WM_PAINT || text == nullptr || text->empty() || ::GetWindowTextLengthW(edit) != 0) return result;
   RECT area{};
@@ -55,11 +57,38 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
   ::HideCaret(edit);
-  ::DrawTextW(dc, text->c_str(), static_cast<int>(text->size()), &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  // The ellipsis is for a substitute font in which a longer text doesn't fit the field.
+  ::DrawTextW(dc, text->c_str(), static_cast<int>(text->size()), &area,
+              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   ::ShowCaret(edit);
   ::SelectObject(dc, font);
   ::ReleaseDC(edit, dc);
   return result;
+}
+
+// What an empty user field means: no login, whatever the security mode.
+const std::wstring* UserPlaceholder() {
+  static const std::wstring text = FromUtf8("Oturum açılmaz");
+  return &text;
+}
+
+// What an empty certificate field means: the system's root certificates are trusted. Without TLS
+// there is no certificate to check, so the field has no placeholder then.
+const std::wstring* CAFilePlaceholder(TPsSecurity security) {
+  static const std::wstring text = FromUtf8("Sistemin kök sertifikaları");
+  return security == seNone ? nullptr : &text;
+}
+
+// Gives the field another placeholder, or none for null, and has it painted anew.
+void SetPlaceholder(HWND edit, const std::wstring* text) {
+  ::SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(text));
+  ::InvalidateRect(edit, nullptr, TRUE);
+}
+
+// Makes the field one that can show a placeholder; called once for each such field.
+void AttachPlaceholder(HWND edit, const std::wstring* text) {
+  SetPlaceholder(edit, text);
+  Subclass(edit, PlaceholderProcedure);
 }
 
 }  // namespace
@@ -152,8 +181,7 @@
   // Fields created in the keyboard order.
   edtPort = Field(FieldRow(0, 80), idPort, ES_AUTOHSCROLL | ES_NUMBER);
   ::SendMessageW(edtPort, EM_LIMITTEXT, 5, 0);
-  ::SetWindowLongPtrW(edtPort, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Placeholder));
-  Subclass(edtPort, PlaceholderProcedure);
+  AttachPlaceholder(edtPort, &Placeholder);
   Caption(L"Port", CaptionRow(0));
 
   const RECT securityRow = FieldRow(1, 140);
@@ -179,7 +207,10 @@
                             FieldFont.Get());
   Caption(FromUtf8("Sertifika Dosyası"), CaptionRow(4));
   AddButtons(110, 246, 182);
-  // Comes last because it reads the mode from the filled combo box.
+  AttachPlaceholder(edtUser, UserPlaceholder());
+  AttachPlaceholder(edtCAFile, nullptr);  // ShowDefaultPort chooses the text by the mode
+  // Comes last because it reads the mode from the filled combo box and needs both the port and the
+  // certificate field.
   ShowDefaultPort();
 }
 
@@ -211,15 +242,22 @@
   return static_cast<TPsSecurity>(::SendMessageW(cmbSecurity, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
-// An empty port field uses the mode's usual port, which it shows as its placeholder.
+// Renews the placeholders that depend on the mode. An empty port field uses the mode's usual port,
+// which it shows; an empty certificate field names the system's roots in the TLS modes only.
 void TFrmAyarlar::ShowDefaultPort() {
-  Placeholder = std::to_wstring(TPsSMTP::DefaultPort(ChosenSecurity()));
+  const TPsSecurity security = ChosenSecurity();
+  Placeholder = std::to_wstring(TPsSMTP::DefaultPort(security));
   ::InvalidateRect(edtPort, nullptr, TRUE);
+  SetPlaceholder(edtCAFile, CAFilePlaceholder(security));
 }
 
 void TFrmAyarlar::Notified(int id, int code) {
   if (id == idSecurity && code == CBN_SELCHANGE) ShowDefaultPort();
-  if (id == idPort && code == EN_CHANGE) ::InvalidateRect(edtPort, nullptr, TRUE);  // placeholder on or off
+  if (code == EN_CHANGE && (id == idPort || id == idUser || id == idCAFile)) {
+    // Placeholder on or off: the whole field is painted, since the edit control may renew only the
+    // part under the changed characters.
+    ::InvalidateRect(::GetDlgItem(Window, id), nullptr, TRUE);
+  }
   if (id == idBtnCAFile && code == BN_CLICKED) PickCAFile();
 }
 
